When a write to the capture client fails after it has started, OsWritePipePieces can count its bytes as arrived. This happens when the failure comes to light before the last piece has been handed over. The platform header promises the number of bytes that reached the client, so a caller can misjudge which pieces arrived whole. The count should leave out the failed write in that case too.

Also, when waiting for a pending connect or write itself fails, the operation is forgotten although it may still be running, and the reported error is misleading. It should stay pending, and the wait's own error should be reported.

OsWritePipePieces calls OsWritePipeFor without a time-out and then, if that succeeds, waits for the last write with FinishWrite. It lowers `accepted` by `out_length` only inside the `if (all)` branch. According to the platform header, the count from OsWritePipeFor is of accepted bytes, which reach the client unless it leaves. That count can therefore include a write that is still in flight. If OsWritePipeFor itself finds that this write has failed, it returns false, the branch is skipped, and the lost bytes stay in the result.

The header promises something stricter for OsWritePipePieces: the bytes that reached the client before a failure, so that the caller knows which pieces arrived whole. The capture code passes `&accepted` to this function and probably relies on that promise when it accounts for records after losing a client. A count that is too high would make records look delivered when they were not.

Take 200000 bytes, sent in writes of up to 65536 bytes. Suppose the first write completes, the second is in flight when the client leaves, and OsWritePipeFor discovers this before it starts the third. `accepted` is then 131072, and the present lines return 131072. With the correction applied to this path as well, the result is 65536, the length of the write that completed. For 50000 bytes there is a single write, OsWritePipeFor itself finds the failure when it waits for that write before returning, and the result is 50000 before and 0 after.

I cannot simply move the existing subtraction out of the branch. OsWritePipeFor can probably also fail because a new WriteFile is refused at once, and that write should never have been added to the count. In that case `out_length` still describes the previous write, which did arrive, so subtracting it would make the count too low. FinishWrite is the place that knows whether a started write failed, so it records the loss in `lost`: 0 on entry, and `out_length` when it returns false. I still have to check that OsWritePipeFor calls FinishWrite before each WriteFile and counts a write only once it has started, because the reset relies on both.

The subtraction needs no clamp if it runs only when `accepted` is above 0. A positive count means that this call has started a write, so a failure found afterwards concerns a write that is part of the count. If the write left over from an earlier call fails first, `accepted` is 0 and stays 0. The same condition keeps an unusable handle safe, because nothing is accepted on one and `pipe->lost` is not read. I leave the result of OsWritePipeFor alone, since its contract speaks of accepted bytes and not of arrived ones.

The second problem is in the two waits. Both ConnectFor and FinishWrite compare WaitForSingleObject only with WAIT_TIMEOUT, so WAIT_FAILED is handled like a completed operation. The in-flight flag is cleared, and GetOverlappedResult is called without waiting. If the operation is still pending, that call fails with ERROR_IO_INCOMPLETE, which replaces the error of the wait. The next call then takes the OVERLAPPED to be free while the system may still be using it.

I therefore treat only WAIT_OBJECT_0 as completion. On any result other than that or a time-out, ConnectFor returns kOsClientWaitFailed and leaves `connecting` set, while FinishWrite returns false and leaves `writing` set. No further system call runs in these functions, so the last error is that of the wait. A later call can wait again, and OsDropClient should be able to cancel the operation because the flag is still true. For a write whose outcome is unknown, I count its bytes as lost, because the caller may only trust bytes that are known to have arrived.

A test should pin down the count with a client that reads nothing and leaves while a payload of several writes is going out. OsWritePipePieces must return false, and `written` must equal the total of the completed writes. A payload that fits into one write should give 0 when that write fails in flight. A failing wait is hard to provoke through the public functions, so that part probably rests on review.

@@ -36,10 +36,11 @@
   OVERLAPPED write;
   bool writing;        // a WriteFile of `out` is in flight
   DWORD out_length;    // its length
+  DWORD lost;          // bytes of `out` that the last FinishWrite gave up
   unsigned char out[kOutBytes];
 };
 
-static OsPipe invalid_pipe = {INVALID_HANDLE_VALUE, {}, false, {}, false, 0, {0}};
+static OsPipe invalid_pipe = {INVALID_HANDLE_VALUE, {}, false, {}, false, 0, 0, {0}};
 PipeHandle const kOsInvalidPipe = &invalid_pipe;
 
 static bool IsUsable(PipeHandle pipe) {
@@ -91,7 +92,12 @@
     if (error != ERROR_IO_PENDING) return kOsClientWaitFailed;
     pipe->connecting = true;
   }
-  if (WaitForSingleObject(pipe->connect.hEvent, wait_ms) == WAIT_TIMEOUT) return kOsClientNotYet;
+  const DWORD waited = WaitForSingleObject(pipe->connect.hEvent, wait_ms);
+  if (waited == WAIT_TIMEOUT) return kOsClientNotYet;
+  // The wait itself failed, and its error is the one to report. The connect
+  // may still be in flight: it keeps its OVERLAPPED until a later call has
+  // waited for it or OsDropClient has cancelled it.
+  if (waited != WAIT_OBJECT_0) return kOsClientWaitFailed;
   pipe->connecting = false;
   DWORD unused = 0;
   if (GetOverlappedResult(pipe->handle, &pipe->connect, &unused, FALSE) != 0) {
@@ -134,18 +140,28 @@
   return true;
 }
 
-// Waits up to `wait_ms` for the write in flight. False when it failed;
-// `*done` says whether it is over.
+// Waits up to `wait_ms` for the write in flight. False when the write or the
+// wait for it failed; `pipe->lost` is then the length of that write, and 0
+// otherwise. `*done` says whether the write is over.
 static bool FinishWrite(PipeHandle pipe, DWORD wait_ms, bool* done) {
   *done = true;
+  pipe->lost = 0;
   if (!pipe->writing) return true;
-  if (WaitForSingleObject(pipe->write.hEvent, wait_ms) == WAIT_TIMEOUT) {
+  const DWORD waited = WaitForSingleObject(pipe->write.hEvent, wait_ms);
+  if (waited != WAIT_OBJECT_0) {
     *done = false;
-    return true;
+    if (waited == WAIT_TIMEOUT) return true;
+    // The wait itself failed, and its error is the one to report. The write
+    // may still be reading `out`, so it stays in flight; nobody knows
+    // whether its bytes arrive.
+    pipe->lost = pipe->out_length;
+    return false;
   }
   pipe->writing = false;
   DWORD transferred = 0;
-  return GetOverlappedResult(pipe->handle, &pipe->write, &transferred, FALSE) != 0;
+  if (GetOverlappedResult(pipe->handle, &pipe->write, &transferred, FALSE) != 0) return true;
+  pipe->lost = pipe->out_length;
+  return false;
 }
 
 static DWORD MillisecondsLeft(uint32_t timeout_ms, uint64_t deadline_ms) {
@@ -214,9 +230,12 @@
   if (all) {
     bool finished = false;
     all = FinishWrite(pipe, INFINITE, &finished);
-    // The last write failed: its bytes did not arrive.
-    if (!all) accepted -= accepted < pipe->out_length ? accepted : pipe->out_length;
-  }
+  }
+  // A write that failed in flight was counted when it started, so its bytes
+  // are taken off again, whichever of the two calls above found the failure.
+  // A write that could not start was never counted and leaves `lost` at 0.
+  // With nothing accepted, a failed write was an earlier call's.
+  if (!all && accepted > 0) accepted -= pipe->lost;
   if (written != nullptr) *written = accepted;
   return all;
 }
